`texopal read --watch` relies on inotify alone. When the system refuses an inotify instance, or refuses a watch on a directory, nothing is said and changes to the files concerned go unnoticed. The reader keeps showing the old page, and after a failed build texopal waits for a change it cannot see.

Files and Markdown folders that inotify does not take on should still be followed, with a change noticed within about a second. It should lead to the same rebuild and name the changed file in the same way. Files that inotify does watch should behave as they do now.

`FileWatch` is built from the list of files a build read, and everything it knows comes from inotify. Its constructor calls `inotify_init1` and returns at once if the descriptor is negative. Otherwise it adds a watch per directory and records the watch descriptor in `folders_` or `names_` only when `inotify_add_watch` gives a non-negative result. Neither failure is recorded anywhere, so the object looks the same whether it watches everything or nothing.

The two loops then wait on that object. `WhileReading` puts `watch->fd()` into its poll set and `UntilChanged` puts in `watch.fd()`, both with a timeout of -1. `poll` ignores an entry whose descriptor is negative, so its `revents` stays 0 and the loop reaches `continue` each time something else wakes it. With a watch that got no inotify instance, only the other descriptors can ever wake these loops.

These refusals are ordinary. Linux limits the number of inotify instances and watches per user, and editors, file synchronisers and build tools consume them. `inotify_add_watch` also fails on a directory the user may enter but not read, and on one that does not exist. The last case can probably arise from an include that names a file in a missing folder, if the builder lists the files it failed to read.

Take a build that read `book/a.txt`, with `inotify_init1` failing. Today `fd_` is -1, `names_` is empty, and saving the file has no effect on the poll in `UntilChanged`, which waits until a signal comes. With the new lines the constructor goes on. The add fails because the descriptor is invalid, and `looked_` holds `book/a.txt` with its write time and, say, a size of 120. When the file is saved at 125 bytes, the next look finds a different `Stamp`, and `Changed` returns `book/a.txt`.

One alternative is to print a message and carry on, or to refuse `--watch` altogether. That would be honest, but it leaves the user without the feature for a reason that has nothing to do with the document. Looking at a modest list of files once a second is cheap, and the class already knows exactly which files matter. Another alternative is to drop inotify and always look, but that would make the common case slower to react for no gain.

I therefore choose between the two per path. Each path whose add fails goes into `looked_`, while its neighbours keep their events. This also lets me delete the early return, because a negative descriptor makes every add fail and sends every path the same way. A directory that cannot be watched while others can then needs no separate treatment.

A `Stamp` for a file holds its write time and size. The `std::filesystem` calls that take an `error_code` return fixed values on failure, so a missing file has a stable stamp, and making or removing the file changes it. A change of permissions alone does not alter a stamp, although `IN_ATTRIB` reports it to the event path. I accept that difference, since such a change leaves the text as it was.

A folder needs more care. Its own write time changes whenever an editor drops a temporary file in it, which would cause rebuilds for nothing. The event path counts only names that `IsMarkdownFile` accepts, or directories, so the stamp of a folder keeps the set of such names and leaves the time and size at their defaults. If `book` holds `a.md` and someone creates `c.md`, the set grows from one name to two and `Differing` gives `book/c.md`, which is the form the event path builds. A new `notes.txt` leaves the stamp equal.

`LookAgain` replaces each stamp that differs with the new one as it goes, so a change is found once, just as an event is read once. Without that, `Settle` would never end, because each pass would find the same difference again. `Changed` calls it after the events are drained, and only if no event has already named a file. A look skipped in that case is not lost, because the old stamp is still there for the next call.

`Settle` must also respect these files. Today a descriptor of -1 makes its poll time out after `kSettleMs`, and it returns even if an editor is still writing. I add the look to the loop condition, so a 150 ms wait without events counts as quiet only if the stamps are unchanged too. If a file grows during the wait, the loop goes round again, as it does when an event arrives.

The loops need a time to wake at. A fixed timeout of `kLookEvery` on each poll would be simplest, but other wake-ups would restart it, and a user turning pages quickly could postpone the look indefinitely. Looking on every wake-up avoids that, but it would examine every file each time the report socket has something. So `FileWatch` keeps `due_` on the steady clock: `Timeout` gives the time left, and `Ready` says whether an event or the due time has come. `Timeout` rounds up to whole milliseconds, so the loop does not spin through the last fraction of one.

When `looked_` is empty, `Timeout` returns -1 and `Ready` reduces to `revents != 0`. The polls and the tests after them are then what they are today for a run where inotify takes every path. `WhileReading` may be given no watch at all, so it checks the pointer before asking for either, where previously a zero `revents` on the -1 entry was enough to protect it.

Changes made while a build runs are probably caught by keeping the previous watch until the new one exists and asking it for changes. That still works with stamps, because `Changed` always looks, whether or not `due_` has passed. The stamps of the older watch predate the build, so a save during the build shows as a difference. `due_` only decides when the waiting loops wake.

A test should run the watch with inotify unavailable, for instance by using up the user's instances first, and check that saving a file leads to a rebuild naming that file. It should also cover a folder, where a new `c.md` triggers a rebuild and a new `notes.txt` does not. A file removed and made again should be noticed both times if the two steps are more than a look apart. Finally, a run with inotify working should still react to a save without waiting for the one-second look.

@@ -12,14 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "authoring/executable_file.h"
 #include "authoring/markdown_sources.h"
@@ -43,6 +49,8 @@
 constexpr int kAboveStandard = 10;  // where our ends are kept, clear of it
 // Editors write a file in several steps: a build waits for this quiet.
 constexpr int kSettleMs = 150;
+// Files the system does not watch for us are looked at this often.
+constexpr std::chrono::milliseconds kLookEvery{1000};
 constexpr std::size_t kLongestName = 256;  // a page's name, reported
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -89,13 +97,54 @@
   return signal != SIGCHLD;
 }
 
+// A file or a folder as a look at it finds it: two looks differ when it was
+// written, replaced, made or removed between them.
+struct Stamp {
+  bool folder = false;
+  // Of a file only: a folder's time changes with every temporary in it.
+  fs::file_time_type written = fs::file_time_type::min();
+  std::uintmax_t size = 0;
+  std::set<std::string> names;  // of a folder: its Markdown files and folders
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// A file that is missing has a stamp too, always the same.
+Stamp Look(const fs::path& path) {
+  Stamp stamp;
+  std::error_code error;
+  stamp.folder = fs::is_directory(path, error);
+  if (!stamp.folder) {
+    stamp.written = fs::last_write_time(path, error);
+    stamp.size = fs::file_size(path, error);
+    return stamp;
+  }
+  for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+    std::string name = at->path().filename().string();
+    std::error_code unknown;
+    if (IsMarkdownFile(name) || at->is_directory(unknown)) stamp.names.insert(std::move(name));
+  }
+  return stamp;
+}
+
+// What changed between two looks at path that differ: the first name made in
+// a folder or gone from it, or else the path itself.
+std::string Differing(const std::string& path, const Stamp& before, const Stamp& now) {
+  if (!before.folder || !now.folder) return path;
+  std::vector<std::string> names;
+  std::set_symmetric_difference(before.names.begin(), before.names.end(), now.names.begin(),
+                                now.names.end(), std::back_inserter(names));
+  return names.empty() ? path : (fs::path(path) / names.front()).string();
+}
+
 // The directories of the files a build read, watched for a change to one of
-// them (written, replaced, made or removed).
+// them (written, replaced, made or removed). A file whose directory the
+// system refuses to watch is looked at from time to time instead.
 class FileWatch {
  public:
   explicit FileWatch(const std::vector<std::string>& files) {
+    // Without a descriptor every watch below is refused.
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ < 0) return;
     constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
                                       IN_CREATE | IN_DELETE | IN_ATTRIB;
     std::error_code error;
@@ -106,11 +155,17 @@
         // A folder of Markdown: a file of it made, renamed or removed.
         if (!path.has_filename()) path = path.parent_path();
         const int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents);
-        if (wd >= 0) folders_[wd] = file;
+        if (wd >= 0)
+          folders_[wd] = file;
+        else
+          looked_.emplace(file, Look(file));
         continue;
       }
       const int wd = ::inotify_add_watch(fd_, path.parent_path().c_str(), kEvents);
-      if (wd >= 0) names_[wd][path.filename().string()] = file;
+      if (wd >= 0)
+        names_[wd][path.filename().string()] = file;
+      else
+        looked_.emplace(file, Look(file));
     }
   }
   ~FileWatch() {
@@ -120,13 +175,26 @@
   FileWatch& operator=(const FileWatch&) = delete;
 
   int fd() const { return fd_; }
-  // Reads the events come; the file read that one concerns, if any.
+  // How long a poll of fd() may wait, in milliseconds: until the next look is
+  // due, or without end (-1) when events tell of every file.
+  int Timeout() const {
+    if (looked_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+  }
+  // Whether Changed is worth asking after that poll: events came, or a look
+  // is due.
+  bool Ready(const pollfd& polled) const {
+    return polled.revents != 0 || (!looked_.empty() && Clock::now() >= due_);
+  }
+  // Reads the events come, and looks at the files without any; the file read
+  // that changed, if one did.
   std::optional<std::string> Changed() {
     std::optional<std::string> changed;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return changed;
+      if (got <= 0) return changed ? changed : LookAgain();
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const auto names = names_.find(event->wd);
@@ -145,14 +213,33 @@
   // Waits until the files have been quiet a moment.
   void Settle() {
     pollfd quiet{fd_, POLLIN, 0};
-    while (::poll(&quiet, 1, kSettleMs) > 0)
+    // A wait without events is quiet only if the files looked at are as well.
+    while (::poll(&quiet, 1, kSettleMs) > 0 || LookAgain())
       static_cast<void>(Changed());
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks at the files no event tells of; the first that changed since the
+  // last look, if any. Like an event, a change is told once.
+  std::optional<std::string> LookAgain() {
+    std::optional<std::string> changed;
+    for (auto& [file, before] : looked_) {
+      Stamp now = Look(file);
+      if (now == before) continue;
+      if (!changed) changed = Differing(file, before, now);
+      before = std::move(now);
+    }
+    due_ = Clock::now() + kLookEvery;
+    return changed;
+  }
+
   int fd_ = -1;
   std::map<int, std::map<std::string, std::string>> names_;  // by watch: name -> file
   std::map<int, std::string> folders_;                       // by watch: a folder read
+  std::map<std::string, Stamp> looked_;                      // not watched: as last seen
+  Clock::time_point due_ = Clock::now() + kLookEvery;        // the next look at those
 };
 
 int StatusOf(int wait) {
@@ -297,7 +384,8 @@
     std::array<pollfd, 3> fds = {{{signals.fd(), POLLIN, 0},
                                   {reader.report(), POLLIN, 0},
                                   {watch ? watch->fd() : -1, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+    const int timeout = watch ? watch->Timeout() : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       return {Turn::kSignal, SIGTERM, {}};
     if (fds[1].revents != 0) reader.ReadReport();
     while (const std::optional<int> signal = signals.Next()) {
@@ -307,7 +395,7 @@
       }
       if (const std::optional<int> status = reader.Ended()) return {Turn::kQuit, *status, {}};
     }
-    if (fds[2].revents == 0) continue;
+    if (watch == nullptr || !watch->Ready(fds[2])) continue;
     if (std::optional<std::string> file = watch->Changed()) {
       watch->Settle();
       reader.Stop(SIGTERM);
@@ -320,11 +408,11 @@
 Outcome UntilChanged(SignalReader& signals, FileWatch& watch) {
   for (;;) {
     std::array<pollfd, 2> fds = {{{signals.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+    if (::poll(fds.data(), fds.size(), watch.Timeout()) < 0 && errno != EINTR)
       return {Turn::kSignal, SIGTERM, {}};
     while (const std::optional<int> signal = signals.Next())
       if (Ending(*signal)) return {Turn::kSignal, *signal, {}};
-    if (fds[1].revents == 0) continue;
+    if (!watch.Ready(fds[1])) continue;
     if (std::optional<std::string> file = watch.Changed()) {
       watch.Settle();
       return {Turn::kChanged, 0, std::move(*file)};
